The keyboard checks of the movement controls press one key at a time. Nothing there shows that two keys held together give a diagonal command, or that letting go of one leaves the other in force. It is also not checked what happens when a key and the pointer hold the same control: it should stay held, and look held, until both have let go, whichever lifts first. Please cover both situations for the keyboard. A rod that stops while a key is still down, or keeps moving after everything is released, is what these controls must prevent.

The keyboard case in `keys()` takes one key and one control name per row. It presses the key, expects the flag to be set, the pressed look and one `controlPressed` signal, and ends with no flag set and the lifted look. That describes a single key well, but it says nothing about two holds that overlap.

Overlap is where the controls have real work to do. `ArrowsView` keeps what the keys hold in `_keyHeld` and what the pointers hold in `_pointerControls`, and its `apply()` brings the flag and the look of a control in line with what holds it. Its documented rule is that a flag lives exactly as long as what holds it. A version that simply cleared the flag on any release would satisfy a case with one key and still break that rule.

The first situation is two keys on two controls. A desktop user steers diagonally by holding two arrow keys, and the command comes from `CommandLoop::chooseCommand()`, which reads the flags. With Up and Left down, it should give `AppConfig::MOVE_NW`, which is 8. Once Up is released and Left is still down, it should give `AppConfig::MOVE_W`, which is 7. In the present `keys()` the row for Up never has Left down as well, so neither of these two values comes up there.

The same table of pairs that serves the two-finger case suits the keys, because the expected command depends on the flags and not on what set them. I therefore have `twoKeysMakeADiagonal_data()` call `twoFingersMakeADiagonal_data()` instead of writing the pairs again. The priority rule then applies to the keyboard as well: directions win over pull, so Left held with PageUp should give 7, and `AppConfig::PULL`, which is 9, should come through only after Left is up.

That table names controls and not keys, so something has to turn a name into its key. The class already has `flag()` and `look()`, which take the same names, so a static `keyFor()` beside them is the natural form. It follows the fall-through of `flag()`, where any name not matched before the end means the release button. For the pair it returns `ArrowsView::PULL_KEY` and `ArrowsView::RELEASE_KEY`, the names that the view itself publishes.

The alternative is to put a key column into the shared table. I decide against it because the finger cases have no use for such a column, and each row would need two of them. A helper leaves the existing tables as they are, and a later keyboard case can use it too.

A second mapping of names to keys could drift away from the one in the rows of `keys()`. To prevent that, `keys()` compares `keyFor(name)` with the row's own `key` before it presses anything. The key written in the row stays the independent statement of what the user presses, and a wrong entry in the helper fails there with a clear comparison, not later in a puzzling diagonal.

The second situation is one control with two holders: the user keeps Up pressed and also clicks the up arrow. When the pointer lifts, the key is still down, so `KeyState::isUp` must stay true and the arrow must keep its pressed opacity of 1.0. Only the release of the key may clear the flag and give the lifted opacity of 0.5. The present `keys()` does not press the control with the pointer while its key is down, so a premature clear would go unnoticed there.

Order matters here, because the two releases reach the view by different routes: the key through its event filter, the pointer through the stage. The new case therefore runs both orders one after the other on the same control. First the key goes down, the pointer joins it and leaves, and the key holds on. Then the pointer goes down, the key joins it and leaves, and the pointer holds on. The second round also starts from a control that has been held and lifted before, so it shows that the first round left no stale holder behind.

I take the names and looks for this case from `pressAndLift_data()`, which probably has a row for each of the six controls, as both tables use the same columns for the pressed and lifted looks. The pair is worth including because its look is a number and not an opacity: with pull held by both a key and the pointer, the look should stay at `ArrowsView::LOOK_PULL`, which is 2, until the last of them lets go.

I do not count `controlPressed` in the shared-control case. The signal is described as following a flag that has just been set, which suggests that a second holder is silent, but the purpose here is how long the hold lasts. The count for a single key is already pinned in `keys()`. The diagonal case likewise leaves out the count and looks at the flags and the chosen command.

No window is needed for any of this. The keys go to a plain `QWidget` called `focus`, as in `keys()`, and the single pointer goes through the stage's `pointerPress()` and `pointerRelease()`, which `Stage` offers to tests for simulating touches. Both new cases end with `anyFlag()` false, so a flag left behind on any control fails the case that caused it. The opening comment names the helpers that translate a control's name, so it has to mention `keyFor()` as well.

@@ -2,9 +2,10 @@
  * Checks that the movement controls set and clear the static KeyState flags, whether a pointer, a
  * finger or a key holds them. init() gives each test a fresh stage with an active view on a fixed
  * geometry. Simple cases call the stage's pointer methods directly; those with several fingers
- * open a window through showStage() and send it touch events. control(), flag() and look()
- * translate one name into the control, its flag and its appearance, so that data tables can drive
- * the tests. The flags outlive the view, so they are cleared before and after each test.
+ * open a window through showStage() and send it touch events. control(), flag(), look() and
+ * keyFor() translate one name into the control, its flag, its appearance and its key, so that
+ * data tables can drive the tests. The flags outlive the view, so they are cleared before and
+ * after each test.
  */
 #include "app/layout/ArrowsLayout.h"
 #include "app/state/CommandLoop.h"
@@ -81,6 +82,10 @@
     void placement();
     void keys_data();
     void keys();
+    void twoKeysMakeADiagonal_data();
+    void twoKeysMakeADiagonal();
+    void keyAndPointerShareAControl_data();
+    void keyAndPointerShareAControl();
     void keysIgnoredWhileInactive();
     void keysLeftToAFocusedTextInput();
     void keysLeftToATextInputOnTheStage();
@@ -89,6 +94,8 @@
     DisplayObject* control(const QString& name) const;
     // Returns the static flag itself and not a copy, so a test can also write to it.
     static bool& flag(const QString& name);
+    // The key that holds the control.
+    static Qt::Key keyFor(const QString& name);
     // The look of a control: the arrow's opacity, or the pair's look number.
     double look(const QString& name) const;
     static QPointF centre(const DisplayObject* o) { return onStage(o).center(); }
@@ -178,6 +185,21 @@
     if (name == QLatin1String("pull"))
         return KeyState::isPull;
     return KeyState::isRelease;
+}
+
+Qt::Key tst_arrowsview::keyFor(const QString& name)
+{
+    if (name == QLatin1String("up"))
+        return Qt::Key_Up;
+    if (name == QLatin1String("down"))
+        return Qt::Key_Down;
+    if (name == QLatin1String("left"))
+        return Qt::Key_Left;
+    if (name == QLatin1String("right"))
+        return Qt::Key_Right;
+    if (name == QLatin1String("pull"))
+        return ArrowsView::PULL_KEY;
+    return ArrowsView::RELEASE_KEY;
 }
 
 double tst_arrowsview::look(const QString& name) const
@@ -676,6 +698,8 @@
     QFETCH(double, lifted);
     QWidget focus;
     QSignalSpy presses(_view.get(), &ArrowsView::controlPressed);
+    // The tests that go by name alone must press the same key as this table.
+    QCOMPARE(int(keyFor(name)), key);
     QTest::keyPress(&focus, Qt::Key(key));
     QVERIFY(flag(name));
     QCOMPARE(look(name), pressed);
@@ -697,6 +721,64 @@
     QCOMPARE(look(name), lifted);
 }
 
+void tst_arrowsview::twoKeysMakeADiagonal_data()
+{
+    // The command depends on the flags and not on what set them, so the fingers' pairs serve here.
+    twoFingersMakeADiagonal_data();
+}
+
+void tst_arrowsview::twoKeysMakeADiagonal()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, together);
+    QFETCH(int, secondAlone);
+    QWidget focus;
+    QTest::keyPress(&focus, keyFor(first));
+    QTest::keyPress(&focus, keyFor(second));
+    QVERIFY(flag(first) && flag(second));
+    QCOMPARE(CommandLoop::chooseCommand(), together);
+    // The first key lifts: only the second control stays held.
+    QTest::keyRelease(&focus, keyFor(first));
+    QVERIFY(!flag(first) && flag(second));
+    QCOMPARE(CommandLoop::chooseCommand(), secondAlone);
+    QTest::keyRelease(&focus, keyFor(second));
+    QVERIFY(!anyFlag());
+}
+
+void tst_arrowsview::keyAndPointerShareAControl_data()
+{
+    pressAndLift_data();
+}
+
+// A control held twice is let go only when both the key and the pointer have lifted.
+void tst_arrowsview::keyAndPointerShareAControl()
+{
+    QFETCH(QString, name);
+    QFETCH(double, pressed);
+    QFETCH(double, lifted);
+    const QPointF at = centre(control(name));
+    QWidget focus;
+    // The pointer lifts first.
+    QTest::keyPress(&focus, keyFor(name));
+    _stage->pointerPress(at);
+    _stage->pointerRelease(at);
+    QVERIFY2(flag(name), "the key still holds the control");
+    QCOMPARE(look(name), pressed);
+    QTest::keyRelease(&focus, keyFor(name));
+    QVERIFY(!anyFlag());
+    QCOMPARE(look(name), lifted);
+    // The key lifts first.
+    _stage->pointerPress(at);
+    QTest::keyPress(&focus, keyFor(name));
+    QTest::keyRelease(&focus, keyFor(name));
+    QVERIFY2(flag(name), "the pointer still holds the control");
+    QCOMPARE(look(name), pressed);
+    _stage->pointerRelease(at);
+    QVERIFY(!anyFlag());
+    QCOMPARE(look(name), lifted);
+}
+
 void tst_arrowsview::keysIgnoredWhileInactive()
 {
     QWidget focus;
